The tests of the properties dialogs leave two everyday answers uncovered. No scenario changes fields and then presses "Avbryt", so a dialog that wrote values too early would pass. No scenario renames a user's own saved list with "Ok" and checks that its table and query survive.

Please cover both cases, cancelling for a directory as well as a list. Scenarios should be able to say which button answers the dialog. In the scenarios where an owner edits a directory or gives a row away, a failed precondition while the fields are being filled should close the dialog without saving.

The scenario in which an owner edits a directory sets its own `shown` flag, registers a handler with `whenModalShows`, fills the fields, clicks "Ok" and then calls `properties(own)`. The scenario that gives a row away repeats the same frame around different fields. The button is the last statement of each handler, so how the dialog is answered is tied to how it is filled.

That arrangement makes the missing "Avbryt" case awkward to add, because it would mean copying the frame once more with another caption. It matters because a properties dialog makes two promises: "Ok" stores what was entered, and "Avbryt" discards it. Only a scenario that really changes fields before cancelling can tell a dialog that discards its edits from one that writes a field as soon as it changes.

The present handlers have a second weakness. They use `ASSERT_TRUE` and `ASSERT_GE` before the click, and a fatal assertion returns from the function it stands in, which here is the handler. The click is then skipped. As the dialog is modal, `properties` probably does not return until something else closes it, so a plain failure could turn into a hanging run.

Take a Modus combo that has no item with data 4. Under the present lines `findData(4)` gives -1, `ASSERT_GE(modeIndex, 0)` fails, and the handler ends with "Mitt rot" typed into the name field and no button pressed. Under the new lines the failure is recorded in the same way, but the dialog is then answered with "Avbryt", so `properties` can return and the name is not saved.

I put the frame into a fixture member, `answerProperties`, which takes the entry, the caption of the closing button and a callable that works on the dialog. It runs the callable, clicks the button and answers whether the dialog was shown. It belongs in the fixture because it needs `properties`, and because the calls then say which entry gets which answer.

The choice between the requested button and "Avbryt" rests on `HasFatalFailure()`, the static function of `::testing::Test`. An assertion that fails inside the callable only leaves the callable, so `answerProperties` still gets its turn. A failed `EXPECT_` check does not count as fatal, so a wrong window title, for instance, still lets the scenario go on to "Ok" and report what was stored.

I considered having the callable answer a `bool` for success, but `ASSERT_` macros need a function that returns void, so every precondition would have to be written by hand. Clicking the requested button regardless would also close the dialog, but with "Ok" it would save half-filled fields and add misleading failures. Cancelling is the quieter answer when the setup itself is wrong.

Choosing a combo item by its data gets a small function too, `pickByData`. The giving-away scenario currently calls `setCurrentIndex` with the result of `findData` and checks the index afterwards, while the directory scenario checks first. I keep the second order everywhere the function is used: the index is asserted, with the missing value in the message, and the combo changes only when the item exists. Because a fatal failure inside `pickByData` returns only from that function, the lines after it in the callable still run; this is harmless, since the dialog is cancelled afterwards.

Exceptions deserve some care. `answerProperties` does not catch anything, so an error from `properties` reaches the caller. In the giving-away scenario I therefore declare `shown` outside and assign it inside `EXPECT_NO_THROW`. If something is thrown, the assignment does not happen, `shown` stays false, and `ASSERT_TRUE(shown)` stops the scenario just after the exception has been reported.

The cancelling scenario runs over directory 2 and the list "Mine gjenstander", because the two are different classes stored in different tables. For both it changes Navn, Eier and Modus, picking kav_admin and mode 3, which the giving-away scenario already selects for a directory and a list. It leaves Gruppe alone, since I have no group value to rely on there.

For the list, the row text before the dialog starts with "Mine gjenstander/kav_bruker/0/" followed by its change time, and the same text must come back after "Avbryt". A dialog that stored the name at once would give a row starting with "Forkastet navn/" instead. Including `endra` also catches a write that puts the old values back, provided the server renews that column on each write. A null `endra` would turn the whole concatenation into null, so it goes through `coalesce`, and the text read beforehand must not be empty, or a query that found no row would compare equal to itself.

The server row alone is not enough. The entry objects hold their own name, owner and mode, and the explorer shows those, so they are compared with their earlier values as well. I also check that the fixture's session has no open transaction: an uncommitted write would probably be invisible to the query that reads the row, yet a later commit would bring it out.

The list scenario covers the other promise. It renames "Mine gjenstander" to "Mine utvalgte funn" and sets mode 3, then expects "Mine utvalgte funn/kav_bruker/3" on the server. The table id and `sporring` are read before and after and must agree, because a rename has no business with what the list holds. Finally the entry is looked up in its directory under the new name and must be the same object, which fits the rule that changed rows keep their entries.

The existing expectations stay in force: the index checks move into `pickByData`, and the others keep their form. Nothing outside the tests has to change, since the dialogs already have both buttons and the fields named here. The one extra include is `<functional>`, for the type of the callable that `answerProperties` takes.

@@ -18,6 +18,8 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+
+#include <functional>
 
 #include <gtest/gtest.h>
 
@@ -46,6 +48,15 @@
     return nullptr;
 }
 
+// Picks the item of `combo` that carries `data`. Without such an item the combo keeps its choice
+// and a fatal failure is recorded.
+void pickByData(QComboBox *combo, const QVariant &data)
+{
+    const int index = combo->findData(data);
+    ASSERT_GE(index, 0) << "no item " << data.toString().toStdString();
+    combo->setCurrentIndex(index);
+}
+
 class DBProperties : public ::testing::Test
 {
 protected:
@@ -82,6 +93,23 @@
         TKavDirectoryOperation op(KavDirectoryOperationProperties(), QStringLiteral("Egenskaper"));
         e->ExecuteOperation(nullptr, &op);
     }
+    // Opens the entry's properties, lets `fill` work on the dialog and closes it with the button
+    // labelled `button`. A fatal failure in `fill` closes it with "Avbryt" instead, so that the
+    // dialog neither stays open nor saves half of the fields. Answers whether it was shown; what
+    // the operation throws passes on.
+    bool answerProperties(TKavDirectoryContentObject *e, const QString &button,
+                          const std::function<void(QWidget *)> &fill)
+    {
+        bool shown = false;
+        whenModalShows([&](QWidget *dialog) {
+            shown = true;
+            fill(dialog);
+            const QString answer = HasFatalFailure() ? QStringLiteral("Avbryt") : button;
+            buttonWithText(dialog, answer)->click();
+        });
+        properties(e);
+        return shown;
+    }
     QString scalar(const QString &sql) { return db.scalar(sql); }
 
     // Declared before `f` and `root`, so the database is destroyed after the objects that use it.
@@ -94,9 +122,7 @@
 {
     TKavDBSelectionDirectoryObject *own = root->FindDirectory(2);
     ASSERT_TRUE(own);
-    bool shown = false;
-    whenModalShows([&](QWidget *dialog) {
-        shown = true;
+    const auto edit = [](QWidget *dialog) {
         EXPECT_EQ(dialog->windowTitle(), QStringLiteral("Egenskaper"));
         auto *name = field<QLineEdit>(dialog, QStringLiteral("Navn"));
         auto *owner = field<QComboBox>(dialog, QStringLiteral("Eier"));
@@ -114,13 +140,9 @@
         EXPECT_EQ(type->itemText(0), QString());
         name->setText(QStringLiteral("Mitt rot"));
         // The mode is picked by its item data, not by its position in the combo.
-        const int modeIndex = mode->findData(4);
-        ASSERT_GE(modeIndex, 0);
-        mode->setCurrentIndex(modeIndex);
-        buttonWithText(dialog, QStringLiteral("Ok"))->click();
-    });
-    properties(own);
-    ASSERT_TRUE(shown);
+        pickByData(mode, 4);
+    };
+    ASSERT_TRUE(answerProperties(own, QStringLiteral("Ok"), edit));
     EXPECT_EQ(own->GetName(), QStringLiteral("Mitt rot"));
     EXPECT_EQ(own->GetMode(), 4);
     // coalesce turns a null group or type into "ingen". The expected row shows that the untouched
@@ -216,19 +238,15 @@
         // Precondition: the row starts as kav_bruker's, with mode 0.
         ASSERT_EQ(bruker->execute(SqlStatement(row)).scalar().toString(),
                   QStringLiteral("kav_bruker/0"));
-        bool shown = false;
-        whenModalShows([&](QWidget *dialog) {
-            shown = true;
+        const auto giveAway = [](QWidget *dialog) {
             auto *owner = field<QComboBox>(dialog, QStringLiteral("Eier"));
             auto *mode = field<QComboBox>(dialog, QStringLiteral("Modus"));
             ASSERT_TRUE(owner && mode);
-            owner->setCurrentIndex(owner->findData(QStringLiteral("kav_admin")));
-            mode->setCurrentIndex(mode->findData(3));
-            ASSERT_GE(owner->currentIndex(), 0);
-            ASSERT_GE(mode->currentIndex(), 0);
-            buttonWithText(dialog, QStringLiteral("Ok"))->click();
-        });
-        EXPECT_NO_THROW(properties(c.entry));
+            pickByData(owner, QStringLiteral("kav_admin"));
+            pickByData(mode, 3);
+        };
+        bool shown = false;
+        EXPECT_NO_THROW(shown = answerProperties(c.entry, QStringLiteral("Ok"), giveAway));
         ASSERT_TRUE(shown);
         EXPECT_TRUE(presenter->shown.isEmpty());
         // The new owner has it with the mode chosen; its maker still sees it.
@@ -244,6 +262,89 @@
     EXPECT_EQ(directory->GetMode(), 3);
     EXPECT_EQ(list->GetOwner(), QStringLiteral("kav_admin"));
     EXPECT_EQ(list->GetMode(), 3);
+}
+
+TEST_F(DBProperties, CancellingAfterEditsChangesNeitherTheRowNorTheEntry)
+{
+    TKavDBSelectionDirectoryObject *own = root->FindDirectory(2);
+    auto *list =
+        dynamic_cast<TKavDBSelectionObject *>(entry(2, QStringLiteral("Mine gjenstander")));
+    ASSERT_TRUE(own && list);
+    const QString ownOwner = own->GetOwner();
+    const int ownMode = own->GetMode();
+    const QString listOwner = list->GetOwner();
+    const int listMode = list->GetMode();
+    const struct
+    {
+        const char *name;
+        TKavDirectoryContentObject *entry;
+        QString table;
+        QString key;
+        int id;
+    } cases[] = {
+        {"a directory", own, QStringLiteral("lister__katalog"), QStringLiteral("katalog_id"), 2},
+        {"a list", list, QStringLiteral("lister__liste"), QStringLiteral("liste_id"),
+         list->GetListId()},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        // The change time is part of the row, so a write of the old values would show as well.
+        const QString row = QStringLiteral("select namn || '/' || usr || '/' || modus || '/' || "
+                                           "coalesce(endra::text, 'ingen') from kav_museum.%1 "
+                                           "where %2 = %3")
+                                .arg(c.table, c.key)
+                                .arg(c.id);
+        const QString before = scalar(row);
+        ASSERT_FALSE(before.isEmpty());
+        const QString nameBefore = c.entry->GetName();
+        const auto edit = [](QWidget *dialog) {
+            auto *name = field<QLineEdit>(dialog, QStringLiteral("Navn"));
+            auto *owner = field<QComboBox>(dialog, QStringLiteral("Eier"));
+            auto *mode = field<QComboBox>(dialog, QStringLiteral("Modus"));
+            ASSERT_TRUE(name && owner && mode);
+            name->setText(QStringLiteral("Forkastet navn"));
+            pickByData(owner, QStringLiteral("kav_admin"));
+            pickByData(mode, 3);
+        };
+        ASSERT_TRUE(answerProperties(c.entry, QStringLiteral("Avbryt"), edit));
+        EXPECT_EQ(scalar(row), before);
+        EXPECT_EQ(c.entry->GetName(), nameBefore);
+        EXPECT_FALSE(f->session()->inTransaction());
+    }
+    EXPECT_EQ(own->GetOwner(), ownOwner);
+    EXPECT_EQ(own->GetMode(), ownMode);
+    EXPECT_EQ(list->GetOwner(), listOwner);
+    EXPECT_EQ(list->GetMode(), listMode);
+}
+
+TEST_F(DBProperties, TheOwnerRenamesAndSharesAListAndItsQueryStays)
+{
+    auto *list =
+        dynamic_cast<TKavDBSelectionObject *>(entry(2, QStringLiteral("Mine gjenstander")));
+    ASSERT_TRUE(list);
+    const QString row = QStringLiteral("select namn || '/' || usr || '/' || modus from "
+                                       "kav_museum.lister__liste where liste_id = %1")
+                            .arg(list->GetListId());
+    // What the list holds: its table and its query.
+    const QString held = QStringLiteral("select coalesce(tabell_id::text, 'ingen') || '/' || "
+                                        "coalesce(sporring, 'ingen') from "
+                                        "kav_museum.lister__liste where liste_id = %1")
+                             .arg(list->GetListId());
+    ASSERT_EQ(scalar(row), QStringLiteral("Mine gjenstander/kav_bruker/0"));
+    const QString heldBefore = scalar(held);
+    const auto edit = [](QWidget *dialog) {
+        auto *name = field<QLineEdit>(dialog, QStringLiteral("Navn"));
+        auto *mode = field<QComboBox>(dialog, QStringLiteral("Modus"));
+        ASSERT_TRUE(name && mode);
+        name->setText(QStringLiteral("Mine utvalgte funn"));
+        pickByData(mode, 3);
+    };
+    ASSERT_TRUE(answerProperties(list, QStringLiteral("Ok"), edit));
+    EXPECT_EQ(scalar(row), QStringLiteral("Mine utvalgte funn/kav_bruker/3"));
+    EXPECT_EQ(scalar(held), heldBefore);
+    EXPECT_EQ(list->GetMode(), 3);
+    // The directory holds the same entry under its new name.
+    EXPECT_EQ(entry(2, QStringLiteral("Mine utvalgte funn")), list);
 }
 
 TEST_F(DBProperties, AShortcutShowsWhereItLeads)
